When the Windows tool is ended with Ctrl+C or Ctrl+Break, the console window it ran in is left on UTF-8 instead of its own code pages. A normal exit puts them back, but an interrupted run does not, so on a system using 866 or 1251 the programs run in that window afterwards can show or read Cyrillic wrongly. Please have the window get its own input and output code pages back after such an interruption too. The interruption itself must still end the tool as it does now, and a run without a console must behave as before.

The static `ConsoleText` object saves the console's two code pages, switches both to `CP_UTF8`, and registers `restoreConsoleCodePages` with `std::atexit`. That registration is the one place here that arranges for the saved values to be put back. It covers a return from `main()` and a call to `exit()`, because both run the registered functions.

Ctrl+C and Ctrl+Break take a different route. When no handler claims the event, the system's default handler calls `ExitProcess`, and that does not run what `std::atexit` registered. The code pages belong to the console and not to the process, so they outlive the tool. The comment at the top promises that the window keeps its own pages, and for an interrupted run that promise is not kept.

Take a Russian system where `GetConsoleOutputCP()` and `GetConsoleCP()` both return 866. Today the constructor stores 866 twice and sets 65001 twice. If the user then presses Ctrl+C, the process ends and the window stays at 65001 for input and output. With the new handler, `restoreConsoleCodePages` runs before the default handler is reached, so both values are 866 again when the shell takes over. This is an easy situation to reach, since the tool prompts for a secret on standard error, and a prompt is a natural moment to change one's mind.

The fitting tool is a console control handler registered with `SetConsoleCtrlHandler`. I considered `std::signal` with `SIGINT`, but the C runtime then treats the event as handled, and I would have to end the process myself and choose an exit code. A control handler can do its small job and return `FALSE`, which passes the event on. The run then ends through the same default handler as now, with the same exit code.

The order of handlers matters as well. Windows calls them newest first, and this one is registered before `main()` runs, so a handler that the tool sets later is asked before it. If such a handler returns `TRUE` because it wants to finish some work, `restoreOnInterrupt` is not called, the console stays on UTF-8 while the work goes on, and the `std::atexit` registration restores the pages at the end. Whether another part of the tool has such a handler still has to be checked, but the design is right in both cases.

I restrict the restoring to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The other events report that the window is being closed, or that the user is logging off or the system is shutting down. In those cases the window normally goes away too, so there is nothing useful to put back. The handler returns `FALSE` for them as well, which leaves their outcome to the next handler.

The system runs a control handler on a thread of its own, and this raises a question at startup. If the handler is registered after the switch, a Ctrl+C between the two steps still leaves the window on UTF-8. If it is registered before the switch without further care, the handler could restore 866 and the constructor could then set 65001 over it. I therefore register first and hold a lock from saving the values until both pages are switched. A handler that starts in between waits, and then restores values that are complete.

For the lock I prefer an `SRWLOCK` to a `std::mutex`. It is initialised statically and has no destructor, so a handler thread that arrives late during process exit does not meet a destroyed object. A small guard type, `CodePageLocker`, acquires and releases it, so neither the constructor nor `restoreConsoleCodePages` needs an explicit release. There is no deadlock with the registration itself, because our handler cannot be called before `SetConsoleCtrlHandler` has added it, and the constructor does not call `restoreConsoleCodePages` while it holds the lock.

It is possible for the pages to be restored twice, once by the handler and once by the exit function, if the main thread happens to be leaving at the same moment. That is harmless, because both calls set the same saved values. I deliberately do not clear the values after the first call. Clearing them would gain nothing here, and setting a code page again to the value it already has is cheap.

When the tool has no console, both saved values are zero, and the existing comment says there is nothing to set then. I follow the same rule for the handler: it is registered if at least one of the two values is nonzero. With 0 and 0, no handler is installed and no code page is set, as before. If `SetConsoleCtrlHandler` fails, the tool still runs, and an interrupted run then leaves the window as it does today, which is not a reason to refuse to start.

A test needs a real console, so it probably has to be a small program that creates one, sets its output and input pages to 866, and starts the tool there. It should send Ctrl+Break while the tool waits for input, wait for the process to end, and check that both pages are 866 again and that the exit code is the one the default handler gives. A second case should let the tool finish normally and find 866 as well. I also bring the comment at the top up to date, so that it names both ways in which the pages are restored.

@@ -9,8 +9,10 @@
 // replacement characters: text for a console goes through WriteConsoleW
 // (writeText). The console's code pages are switched to UTF-8 for the run
 // all the same (for what the system and Qt print), and restored at the end
-// so the window the tool ran in keeps its own. Made before main() runs by
-// the static object below (this file is built into the Windows tool only).
+// so the window the tool ran in keeps its own: when the tool exits, and
+// when Ctrl+C or Ctrl+Break ends it, which runs no exit functions. Made
+// before main() runs by the static object below (this file is built into
+// the Windows tool only).
 #include "consoletext.h"
 
 #include <QStringDecoder>
@@ -27,19 +29,57 @@
 UINT savedOutputCodePage = 0;
 UINT savedInputCodePage = 0;
 
+// Held while the code pages are switched or restored: Ctrl+C is handled on
+// a thread of its own, which may start in the middle of the switch. It has
+// no destructor, so that thread may still use it while the process exits.
+SRWLOCK codePageLock = SRWLOCK_INIT;
+
+struct CodePageLocker {
+    CodePageLocker() { AcquireSRWLockExclusive(&codePageLock); }
+    ~CodePageLocker() { ReleaseSRWLockExclusive(&codePageLock); }
+    CodePageLocker(const CodePageLocker&) = delete;
+    CodePageLocker& operator=(const CodePageLocker&) = delete;
+};
+
+// May run twice, at the exit and on Ctrl+C: the same values are set again.
 void restoreConsoleCodePages() {
+    const CodePageLocker locker;
     if (savedOutputCodePage) SetConsoleOutputCP(savedOutputCodePage);
     if (savedInputCodePage) SetConsoleCP(savedInputCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the run through ExitProcess, which leaves out
+// what std::atexit registered: the code pages are restored here first.
+// Handlers are called newest first, so one the tool sets later comes before
+// this one: if it takes the event and the run goes on, the console stays
+// UTF-8 until the exit. FALSE passes the event on, and the run ends as it
+// would without this handler.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        restoreConsoleCodePages();
+        break;
+    default: // the window closed, a logoff: the window goes away as well
+        break;
+    }
+    return FALSE;
 }
 
 struct ConsoleText {
     ConsoleText() {
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
+        const CodePageLocker locker; // until both pages are switched
         // Zero when the tool has no console (started with its output
         // redirected by a program that has none): nothing to set then.
         savedOutputCodePage = GetConsoleOutputCP();
         savedInputCodePage = GetConsoleCP();
+        // Before the switch: a Ctrl+C that comes during it waits for the
+        // lock and then restores. Should this fail, the tool runs all the
+        // same, and only the exit restores the code pages.
+        if (savedOutputCodePage || savedInputCodePage)
+            SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
         if (savedOutputCodePage) SetConsoleOutputCP(CP_UTF8);
         if (savedInputCodePage) SetConsoleCP(CP_UTF8); // an access code typed
         std::atexit(restoreConsoleCodePages);
